The cases for the clipboard, undo and select all mostly try one key per command, and the file performs no cut at all. Ctrl+Insert, Shift+Delete, Ctrl+Shift+Z, Ctrl+A and the widget's own editing slots could break without a failing case. We want copy, cut, delete, paste, undo, redo and select all checked through their shortcuts, the context menu and the slots, with the same result whichever is used. Cutting a masked date, cutting or copying with nothing selected, pasting several lines or a tab, and cancelling a cut in KeyDown should be covered too.

The widget offers each edit command in more than one way. The engine's shortcut table gives Ctrl+C and Ctrl+Insert for copy, Ctrl+X and Shift+Delete for cut, Ctrl+V and Shift+Insert for paste, and Ctrl+Y and Ctrl+Shift+Z for redo. The context menu has an action for each command, and KivInputWidget declares public slots named `undo`, `redo`, `cut`, `copy`, `paste`, `deleteSelection` and `selectAll`. All of them are meant to end in the same engine operation.

The present cases follow only a few of those ways. `copyPutsTheSelectionOnTheSystemClipboard` presses Ctrl+C and looks at the clipboard. `undoAndRedoStepOnce` presses Ctrl+Z and Ctrl+Y. Shift+Insert appears only as a key that a handler cancels, and that row would pass just as well if the key had never pasted anything. No case performs a cut, so a cut that lost the text or took two steps of history would go unnoticed.

The natural shape is a table whose rows differ only in how the command is given. I make that a column of type `Ask`, a `std::function<void()>`, declared as a metatype so that `QTest::addColumn` and `QFETCH` accept it. Three helpers build the values: `ByKey`, `ByMenu` and `BySlot`. A row then reads as its name plus its way in, and a failure names the shortcut, the menu or the slot that went wrong.

I considered key and modifier columns, as `aKeyDownHandlerCancelsTheKey` has, with extra string columns for a menu action or a slot. Every row would then carry empty columns, and every case would need a branch to choose between them. A loop over the ways inside one case would be shorter, but the first failure would end the loop and the report would not say which way had failed.

The helpers capture `this` and read `field_` only when they are called, so building the rows does not depend on the field. `ByMenu` creates a new menu for each call, because the enabled states belong to the field at that moment, and it owns the menu through a `unique_ptr` as the context menu case does. It also verifies that the action exists before triggering it, so a renamed action gives a failed check instead of a null dereference.

Copy keeps its check that "hola" reaches the clipboard, now for four ways of copying. Because the rows run one after another and expect the same clipboard text, a copy that did nothing in the second row would find "hola" left by the first. I therefore put "zz" on the clipboard before the command. I also check that the text is still "hola mundo" and that four characters are still selected.

Cut and delete share a case, since they differ only in what the clipboard holds afterwards. With "hola mundo", positions 0 to 5 selected and "zz" on the clipboard, both must leave "mundo". A cut must leave "hola " on the clipboard, with its space, while a delete must leave "zz". One undo must then bring back "hola mundo" with a selection of length 5, because the engine promises the text and the selection from before the step.

The case for nothing selected covers cut and copy by key and by slot. The engine states that such a command leaves the clipboard as it is, so "zz" must survive. I place the caret at the end of "abc", position 3, and check the text as well. I leave the menu out of these rows because the context menu case already verifies that copy and cut are disabled without a selection.

A mask deserves its own case. Pasting "10031998" into a date gives "10/03/1998", and cutting all of it must put the text on the clipboard as shown, slashes included. For the field after the cut I check that `value` is invalid, which is the documented result for an empty entry. I do not compare `Text`, since whether the control returns prompts or an empty string there still has to be checked. An undo must restore the date.

The cancellation case needs its starting selection changed before cut can join it. Today the caret stands at 0 in "abc" with nothing selected, so an uncancelled Ctrl+X would leave "abc" and the row would prove nothing. With "a" selected, an uncancelled Delete or cut would leave "bc" and a paste would leave "zzbc", so the existing rows keep their force. The added clipboard check catches a cut that still copied "a" over "zz".

For paste I add two rows to the filter table: "ab" and "cd" separated by a line break must give "ab", and "a", a tab and "b" must give "ab". Both follow from the engine's rule that a paste ends at the first line break and leaves out other control characters. The new case for the ways of pasting uses an integer field holding "42", all selected, with "7x8" on the clipboard. The result must be "78", and one undo must return "42". If a shortcut pasted twice, the text would be "7878".

Undo and redo keep the sequence they have now, with "ab" and "c" as two steps. One undo must leave "ab" and one redo must bring back "abc". The row with Ctrl+Z and Ctrl+Y is what the case does at present, and the others add Ctrl+Shift+Z, the menu and the slots. Select all starts with the caret at 4 in "hola mundo" and must end with `SelStart` 0 and `SelLength` 10. Comparing the text also shows that Ctrl+A typed no letter.

The context menu case needs little more. Its second block works on a full selection, so copy, cut and delete must be enabled there. Its third block opens a menu after the delete was undone and before the paste, so redo must be enabled at that point. Without such positive checks, an action that stayed disabled for good would satisfy the negative ones, and only some of the actions are triggered afterwards.

Nothing outside the tests changes, and existing checks stay. The expectations come from the rules documented for the engine and the widget. What I would confirm first when building is that the Insert key reaches the engine with its own key code, since the Ctrl+Insert and Shift+Insert rows probably rest on that. The opening comments also have to mention the slots, as they become a way in for the cases.

@@ -1,5 +1,6 @@
 // Keys, the clipboard, undo and the context menu of a real field: every edit
-// goes through the engine, a platform shortcut acts once, and Enter is the
+// goes through the engine, a platform shortcut acts once, an edit command does
+// the same by its keys, the menu and the widget's slot, and Enter is the
 // field's own.
 
 #include <QAction>
@@ -11,16 +12,23 @@
 #include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "QtFixture.h"
 
 using kiv::qt::KivInputWidget;
+
+// One way to give the shared field an edit command. Cases take it as a column of their rows, so Qt
+// has to know it as a metatype.
+using Ask = std::function<void()>;
+Q_DECLARE_METATYPE(Ask)
 
 // QTest runs each private slot as a case, and a slot ending in _data feeds rows to the slot it is
 // named after. The cases up to the context menu share one field, built once in initTestCase, whose
 // key signals append lines to log_, so each of them starts with Reset to drop what the case before
-// it left. Input goes in as Qt key events, clipboard text or menu actions, and results are read
+// it left. Input goes in as Qt key events, clipboard text, menu actions or calls of the widget's
+// slots, and results are read
 // back from the field's properties, the log or the clipboard. The last three cases move the focus
 // between widgets and build windows of their own.
 class KeysAndEditingTest : public QObject {
@@ -52,6 +60,23 @@
       if (a->objectName() == QLatin1String(name)) return a;
     }
     return nullptr;
+  }
+
+  // The ways to ask for an edit command. Each runs on field_ when it is called, not when the row
+  // is made.
+  Ask ByKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return [this, key, modifiers] { QTest::keyClick(field_, key, modifiers); };
+  }
+  Ask ByMenu(const char* name) {
+    return [this, name] {
+      std::unique_ptr<QMenu> menu(field_->createContextMenu());
+      QAction* action = Action(menu.get(), name);
+      QVERIFY2(action != nullptr, name);
+      action->trigger();
+    };
+  }
+  Ask BySlot(void (KivInputWidget::*slot)()) {
+    return [this, slot] { (field_->*slot)(); };
   }
 
  private slots:
@@ -154,18 +179,21 @@
     QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
     QTest::newRow("Ctrl+V, the engine's paste") << int(Qt::Key_V) << int(Qt::ControlModifier);
     QTest::newRow("Shift+Insert, also a paste") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+X, the engine's cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
+    QTest::newRow("Shift+Delete, also a cut") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
   }
   void aKeyDownHandlerCancelsTheKey() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     Reset(KivInputWidget::ccString, "abc");
-    // With the caret at the start, each key would show if it were not cancelled: Delete would
-    // leave "bc" and a paste "zzabc".
-    field_->box().Select(0, 0);
+    // With the "a" selected, each key would show if it were not cancelled: Delete or a cut would
+    // leave "bc" and a paste "zzbc".
+    field_->box().Select(0, 1);
     QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
     const auto c = connect(field_, &KivInputWidget::keyDown, this, [](kiv::qt::KeyArgs* k) { k->keyCode = 0; });
     QTest::keyClick(field_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     disconnect(c);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("zz"));
     QCOMPARE(field_->property("Text").toString(), QStringLiteral("abc"));
   }
 
@@ -188,11 +216,98 @@
     QCOMPARE(field_->property("Text").toString(), QStringLiteral("b"));
   }
 
+  void copyPutsTheSelectionOnTheSystemClipboard_data() {
+    QTest::addColumn<Ask>("copy");
+    QTest::newRow("Ctrl+C") << ByKey(Qt::Key_C, Qt::ControlModifier);
+    QTest::newRow("Ctrl+Insert") << ByKey(Qt::Key_Insert, Qt::ControlModifier);
+    QTest::newRow("the menu") << ByMenu("copy");
+    QTest::newRow("the slot") << BySlot(&KivInputWidget::copy);
+  }
   void copyPutsTheSelectionOnTheSystemClipboard() {
+    QFETCH(Ask, copy);
     Reset(KivInputWidget::ccString, "hola mundo");
     field_->box().Select(0, 4);
-    QTest::keyClick(field_, Qt::Key_C, Qt::ControlModifier);
+    // Replaces what the row before copied, or a copy that did nothing would pass.
+    QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
+    copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hola"));
+    QCOMPARE(field_->property("Text").toString(), QStringLiteral("hola mundo"));
+    QCOMPARE(field_->property("SelLength").toInt(), 4);
+  }
+
+  // Both take the selection out as one step of history; only a cut writes to the clipboard.
+  void cutAndDeleteTakeTheSelectionInOneStep_data() {
+    QTest::addColumn<Ask>("take");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("cut: Ctrl+X") << ByKey(Qt::Key_X, Qt::ControlModifier) << "hola ";
+    QTest::newRow("cut: Shift+Delete") << ByKey(Qt::Key_Delete, Qt::ShiftModifier) << "hola ";
+    QTest::newRow("cut: the menu") << ByMenu("cut") << "hola ";
+    QTest::newRow("cut: the slot") << BySlot(&KivInputWidget::cut) << "hola ";
+    QTest::newRow("delete: the key") << ByKey(Qt::Key_Delete, Qt::NoModifier) << "zz";
+    QTest::newRow("delete: the menu") << ByMenu("delete") << "zz";
+    QTest::newRow("delete: the slot") << BySlot(&KivInputWidget::deleteSelection) << "zz";
+  }
+  void cutAndDeleteTakeTheSelectionInOneStep() {
+    QFETCH(Ask, take);
+    QFETCH(QString, clipboard);
+    Reset(KivInputWidget::ccString, "hola mundo");
+    field_->box().Select(0, 5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
+    take();
+    QCOMPARE(field_->property("Text").toString(), QStringLiteral("mundo"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    field_->undo();
+    QCOMPARE(field_->property("Text").toString(), QStringLiteral("hola mundo"));
+    QCOMPARE(field_->property("SelLength").toInt(), 5);  // the selection comes back too
+  }
+
+  void withNothingSelectedTheClipboardStays_data() {
+    QTest::addColumn<Ask>("ask");
+    QTest::newRow("Ctrl+C") << ByKey(Qt::Key_C, Qt::ControlModifier);
+    QTest::newRow("Ctrl+X") << ByKey(Qt::Key_X, Qt::ControlModifier);
+    QTest::newRow("Shift+Delete") << ByKey(Qt::Key_Delete, Qt::ShiftModifier);
+    QTest::newRow("the copy slot") << BySlot(&KivInputWidget::copy);
+    QTest::newRow("the cut slot") << BySlot(&KivInputWidget::cut);
+  }
+  void withNothingSelectedTheClipboardStays() {
+    QFETCH(Ask, ask);
+    Reset(KivInputWidget::ccString, "abc");
+    field_->box().Select(3, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
+    ask();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("zz"));
+    QCOMPARE(field_->property("Text").toString(), QStringLiteral("abc"));
+  }
+
+  // Under a mask the clipboard gets the text as shown, the slashes included, and the entry is
+  // left empty.
+  void cutUnderAMaskTakesTheTextAsShown() {
+    Reset(KivInputWidget::ccDate);
+    field_->box().Select(0, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("10031998"));
+    field_->paste();
+    field_->selectAll();
+    field_->cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10/03/1998"));
+    QVERIFY(!field_->property("value").isValid());
+    field_->undo();
+    QCOMPARE(field_->property("Text").toString(), QStringLiteral("10/03/1998"));
+  }
+
+  void selectAllSelectsTheWholeText_data() {
+    QTest::addColumn<Ask>("selectAll");
+    QTest::newRow("Ctrl+A") << ByKey(Qt::Key_A, Qt::ControlModifier);
+    QTest::newRow("the menu") << ByMenu("selectAll");
+    QTest::newRow("the slot") << BySlot(&KivInputWidget::selectAll);
+  }
+  void selectAllSelectsTheWholeText() {
+    QFETCH(Ask, selectAll);
+    Reset(KivInputWidget::ccString, "hola mundo");
+    field_->box().Select(4, 4);
+    selectAll();
+    QCOMPARE(field_->property("SelStart").toInt(), 0);
+    QCOMPARE(field_->property("SelLength").toInt(), 10);
+    QCOMPARE(field_->property("Text").toString(), QStringLiteral("hola mundo"));  // no "a" typed
   }
 
   void pasteGoesThroughTheKeystrokeFilter_data() {
@@ -206,6 +321,8 @@
     QTest::newRow("an integer refuses a text of letters") << int(KivInputWidget::ccInteger) << "abc" << "";
     // The clipboard holds digits only; both slashes come from the mask.
     QTest::newRow("a date fills its mask") << int(KivInputWidget::ccDate) << "10031998" << "10/03/1998";
+    QTest::newRow("only the first line goes in") << int(KivInputWidget::ccString) << "ab\ncd" << "ab";
+    QTest::newRow("a tab is left out") << int(KivInputWidget::ccString) << "a\tb" << "ab";
   }
   void pasteGoesThroughTheKeystrokeFilter() {
     QFETCH(int, type);
@@ -219,9 +336,41 @@
     QCOMPARE(field_->property("Text").toString(), text);
   }
 
-  // Two steps of history; one Ctrl+Z undoes only the last (an undo done by
+  void pasteReplacesTheSelectionInOneStep_data() {
+    QTest::addColumn<Ask>("paste");
+    QTest::newRow("Ctrl+V") << ByKey(Qt::Key_V, Qt::ControlModifier);
+    QTest::newRow("Shift+Insert") << ByKey(Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::newRow("the menu") << ByMenu("paste");
+    QTest::newRow("the slot") << BySlot(&KivInputWidget::paste);
+  }
+  void pasteReplacesTheSelectionInOneStep() {
+    QFETCH(Ask, paste);
+    Reset(KivInputWidget::ccInteger);
+    QTest::keyClicks(field_, "42");
+    field_->box().Select(0, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("7x8"));
+    paste();
+    // The letter is refused whichever way the paste came; pasted twice it would be "7878".
+    QCOMPARE(field_->property("Text").toString(), QStringLiteral("78"));
+    field_->undo();
+    QCOMPARE(field_->property("Text").toString(), QStringLiteral("42"));
+  }
+
+  // Two steps of history; one undo takes back only the last (an undo done by
   // both the shortcut and the engine would undo both).
+  void undoAndRedoStepOnce_data() {
+    QTest::addColumn<Ask>("undo");
+    QTest::addColumn<Ask>("redo");
+    const Ask ctrlZ = ByKey(Qt::Key_Z, Qt::ControlModifier);
+    QTest::newRow("Ctrl+Z and Ctrl+Y") << ctrlZ << ByKey(Qt::Key_Y, Qt::ControlModifier);
+    QTest::newRow("Ctrl+Z and Ctrl+Shift+Z")
+        << ctrlZ << ByKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("the menu") << ByMenu("undo") << ByMenu("redo");
+    QTest::newRow("the slots") << BySlot(&KivInputWidget::undo) << BySlot(&KivInputWidget::redo);
+  }
   void undoAndRedoStepOnce() {
+    QFETCH(Ask, undo);
+    QFETCH(Ask, redo);
     Reset(KivInputWidget::ccString);
     QTest::keyClicks(field_, "ab");
     // Moving the caret away and back ends the typing of "ab" as one step, so that "c" becomes a
@@ -230,9 +379,9 @@
     QTest::keyClick(field_, Qt::Key_End);
     QTest::keyClicks(field_, "c");
     QCOMPARE(field_->property("Text").toString(), QStringLiteral("abc"));
-    QTest::keyClick(field_, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(field_->property("Text").toString(), QStringLiteral("ab"));
-    QTest::keyClick(field_, Qt::Key_Y, Qt::ControlModifier);
+    redo();
     QCOMPARE(field_->property("Text").toString(), QStringLiteral("abc"));
   }
 
@@ -256,6 +405,9 @@
       // Copy has to come before delete, which empties the field. One undo then brings back both
       // digits, as the delete was a single step.
       std::unique_ptr<QMenu> menu(field_->createContextMenu());
+      QVERIFY(Action(menu.get(), "copy")->isEnabled());  // now everything is selected
+      QVERIFY(Action(menu.get(), "cut")->isEnabled());
+      QVERIFY(Action(menu.get(), "delete")->isEnabled());
       Action(menu.get(), "copy")->trigger();
       QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
       Action(menu.get(), "delete")->trigger();
@@ -268,6 +420,7 @@
     field_->box().Select(2, 2);
     {
       std::unique_ptr<QMenu> menu(field_->createContextMenu());
+      QVERIFY(Action(menu.get(), "redo")->isEnabled());  // the delete, until the paste
       QVERIFY(Action(menu.get(), "paste")->isEnabled());
       Action(menu.get(), "paste")->trigger();
       QCOMPARE(field_->property("Text").toString(), QStringLiteral("427"));  // the letter refused
